The answer field tests compare the text a reader returns, but the tables leave several of its other effects unchecked: the echo on the screen, the caller's row and column, and the error tune of a refused range. The prompts built on the field (AskAt, Ask and Sure) have no tests here, and refusals are followed from menus 2 and 6 alone. A fault in any of these would go unnoticed. Please cover them, add more editing, right-edge and range cases, and show that a good range survives a refusal until the next slash. Existing checks must stay, and the program must not change.

The answer table calls Ask(5, 70) and then looks at the fields the reader fills, ending with the check that the key queue is empty. For "3.5/" it knows that the text is "3.5" and the ending key is "/". It does not know whether the slash was also drawn behind the answer. The header describes the field as an echo on the screen, so a stray character there is a real fault, and these lines would let it through.

I therefore want each row of the table to look at the screen as well. The field starts one column after PCOL, so from PCOL 70 it covers columns 71 to 80, which is ten cells. I take the expected text, fill it with blanks to ten characters and compare it with those cells. For "3.5/" the expected cells are "3.5" and seven blanks, so an echoed slash would fail the comparison. An echo that moved on after an ignored blank would also fail, in the "1 2" row.

One kind of answer needs an exception. On an empty field Backspace is typed as a character, so the expected text can contain '\b'. I do not want the test to decide how the screen stores a control character, so I skip the cell comparison for such answers. Their text, value and ending key are still checked. The same test body also gains the check that PROW and PCOL are still 5 and 70, which then holds for every row of the table and not just for one single case.

The new rows of the answer table concern editing. The most useful one is "1 \b2\r". The blank is ignored, so Backspace has only the "1" to take back, and the answer becomes "2" with the value 2. A reader that stored the blank and removed it at the end would give "12" instead. The other rows cover blanks alone, a slash at once, a slash after the field was emptied, and two Lefts in a row.

The row with two Lefts has a trap in the language itself. A hexadecimal escape takes every hex digit that follows it, so "\x01" directly followed by "4" would be read as a single different character. I split the literal into two adjacent ones and say so in a comment, because joining them again would look like a harmless tidy-up.

AskOrEscape gets the same treatment from its own position. It is called with column 67, so the echo covers columns 68 to 80, thirteen cells. I compare them for answered cases only. The header says that Escape leaves at once with the answer empty, but it does not say what happens to the characters already drawn, and a test should not invent that rule. The empty key queue can be checked in both situations.

The extra rows there separate a line of text from an ordinary answer. With text_line set, a leading blank and a leading slash both belong to the answer, and Backspace after "A " removes the blank, so "A \bB\r" gives "AB". An Enter at once is an answer with empty text, and the return value is what distinguishes it from Escape. That distinction is worth pinning for both settings of text_line.

At the right edge, the row 25 test checks the text "12" and one beep, while its comment also says that column 80 stays unused. I add the cells 78 and 79 and a CharAt of 0 at column 80, so that the statement is tested. As a counterpart, row 24 from the same PCOL 77 must take all of "123" without a beep. Together they show that the shorter field belongs to row 25. A third test uses a line of text from PCOL 77: "A BC" must stop at "A B", because the blank takes a cell there like any other character.

AskAt, Ask and Sure are small, but they fix where the field goes and what the caller receives. For Ask(9, 70, "STEP=", 75) the prompt fills columns 70 to 74, column 75 stays blank and "2.5" stands in 76 to 78. Comparing the eleven cells from column 70 in one string pins the prompt, the gap and the answer at the same time. For AskAt I check the returned text, the position it leaves in PROW and PCOL, and the echo.

For Sure I use a table of typed answers. "Y", "YES" and " Y" must be true, while "NO", "NY" and a bare Enter must be false. The "NY" row matters because a search for "Y" anywhere in the answer would pass the others. I also check the mark and the question from column 68 and that two tones sound. I do not state their frequencies, because the header only speaks of the two tones.

In the range table the existing lines compare ISTART and IEND and then branch on whether the range is refused. I add two checks ahead of the branch. PCOL must be 75 afterwards, as the header promises. The error tune must be logged once for a refused range and not at all for a good one. I count that tune instead of comparing the whole log, because the other tones probably depend on how the range was entered. With "7\r31\r" the count is 1, and with "7\r30\r" it is 0.

The new range rows fill in the rule 1 <= start <= end <= M, with M at 30. An end of 30.5 lies past M by a fraction, -1 lies below 1, and 31 to 31 is in order but wholly outside. An end of "B" has the value 0 and is refused as lying below the start of 5. The row "12\b\r9\r" shows that a corrected start is used as corrected, so it gives 1 to 9. A separate test types 7 to 30, then the refused 9 to 8, then a slash, and expects 7 and 30 again, which is how a user meets the remembered range.

When M is 0 the present test checks ABORT, the empty prompt cells and the tune. I set the remembered range to 3 and 4 first and require both values to survive, and I require zero waits. The missing keys already make a wait throw, but an explicit count says what is meant.

The last test covers a refusal from menu 6, where 5 followed by 2 leads to NEXTMENU 5. I turn it into a table and keep that case in it. The header gives the full rule: menus 1 to 4 stand for themselves, 6 and 7 lead to sections 5 and 6, and other values lead to 1. Thus menu 7 must give 6 and menu 8 must give 1. I could call SectionOfMenu for the expected values, but then a fault in that function would appear on both sides of the comparison, so I write the numbers out.

@@ -3,7 +3,8 @@
  * text, its first character, its value, the key that ended it, the screen cells and the tones.
  * Keys must be queued before the panel is called, because each wait hands over the next one from
  * the queue. AskAnswer and AskOrEscape are tested on single fields, first by tables and then by
- * cases at the screen's right edge. AskRange builds on two such answers, or on a remembered range,
+ * cases at the screen's right edge. AskAt, Ask and Sure put a place, a prompt or a question in
+ * front of one such field. AskRange builds on two such answers, or on a remembered range,
  * and its tests follow the values in the shared block.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   EXPECT_EQ(panel.ANSKEY, c.key);
   EXPECT_EQ(panel.ANSLEN, static_cast<float>(c.text.size()));
   EXPECT_TRUE(keys.empty()) << "the answer ended before all keys were read";
+  EXPECT_EQ(panel.PROW, 5.0f);
+  EXPECT_EQ(panel.PCOL, 70.0f);
+  // Columns 71 to 80 show the answer and nothing else: no ending key, no gap for a dropped blank
+  // and no erased character. An answer that holds a typed Backspace is not compared.
+  if (c.text.find('\b') == std::string::npos) {
+    std::string shown = c.text;
+    shown.resize(10, ' ');
+    EXPECT_EQ(TextAt(5, 71, 10), shown);
+  }
 }
 
 // Blanks are dropped, so "1 2" reads as 12, and text that is no number has the value 0. Backspace
@@ -66,7 +76,14 @@
                       AnswerCase{"LeftErases", "45\x01\r", "4", 4.0f, "\r"},
                       AnswerCase{"BackspaceOnEmptyTypes", "\b7\r", "\b7", 0.0f, "\r"},
                       AnswerCase{"LeftOnEmptyTypesK", "\x01\r", "K", 0.0f, "\r"},
-                      AnswerCase{"EraseAllThenLeft", "9\b\x01\r", "K", 0.0f, "\r"}),
+                      AnswerCase{"EraseAllThenLeft", "9\b\x01\r", "K", 0.0f, "\r"},
+                      // The dropped blank is not there to erase: Backspace takes the "1".
+                      AnswerCase{"BackspacePassesTheBlank", "1 \b2\r", "2", 2.0f, "\r"},
+                      AnswerCase{"BlanksAlone", "  \r", "", 0.0f, "\r"},
+                      AnswerCase{"SlashAtOnce", "/", "", 0.0f, "/"},
+                      AnswerCase{"SlashAfterErasing", "6\b/", "", 0.0f, "/"},
+                      // Two literals, or the "4" would be read as part of the escape "\x01".
+                      AnswerCase{"LeftTwice", "123\x01\x01" "4\r", "14", 14.0f, "\r"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // text_line is passed on as the last argument of AskOrEscape, and answered is the result expected
@@ -91,6 +108,13 @@
   EXPECT_EQ(panel.ANSTEXT, c.text);
   EXPECT_EQ(panel.ANS, c.text.substr(0, 1));
   EXPECT_EQ(panel.ANSKEY, c.answered ? "\r" : "\x1b");
+  EXPECT_TRUE(keys.empty());
+  // The echo starts in column 68. What stays on the screen after Escape is left open here.
+  if (c.answered) {
+    std::string shown = c.text;
+    shown.resize(13, ' ');
+    EXPECT_EQ(TextAt(5, 68, 13), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +123,13 @@
                       EscapeCase{"EscapeDropsTheTyped", false, "12\x1b", false, ""},
                       EscapeCase{"Number", false, "1 5\r", true, "15"},
                       EscapeCase{"TextKeepsBlanksAndSlash", true, "A B/C\r", true, "A B/C"},
-                      EscapeCase{"TextEscape", true, "AB\x1b", false, ""}),
+                      EscapeCase{"TextEscape", true, "AB\x1b", false, ""},
+                      EscapeCase{"EscapeAfterErasing", false, "1\b\x1b", false, ""},
+                      EscapeCase{"EnterAtOnce", false, "\r", true, ""},
+                      EscapeCase{"TextEnterAtOnce", true, "\r", true, ""},
+                      EscapeCase{"TextLeadingBlank", true, " A\r", true, " A"},
+                      EscapeCase{"TextLeadingSlash", true, "/A\r", true, "/A"},
+                      EscapeCase{"TextErasesABlank", true, "A \bB\r", true, "AB"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The third argument is left to its default, under which the slash ends the answer. The "A B/C"
@@ -154,7 +184,27 @@
   Type("123\r");
   Ask(25, 77);
   EXPECT_EQ(panel.ANSTEXT, "12");
+  EXPECT_EQ(TextAt(25, 78, 2), "12");
+  EXPECT_EQ(machine.screen().CharAt(25, 80), 0);
   EXPECT_EQ(Tones().size(), 1u);
+}
+
+// The shorter field belongs to row 25: on the row above it column 80 takes the "3".
+TEST_F(AskAnswerTest, RowTwentyFourUsesTheLastColumn) {
+  Type("123\r");
+  Ask(24, 77);
+  EXPECT_EQ(panel.ANSTEXT, "123");
+  EXPECT_EQ(TextAt(24, 78, 3), "123");
+  EXPECT_TRUE(Tones().empty());
+}
+
+// In a line of text the blank fills column 79 like any other character, so "C" finds no room.
+TEST_F(AskAnswerTest, BlankInALineOfTextTakesRoom) {
+  Type("A BC\r");
+  EXPECT_TRUE(panel.AskOrEscape(5, 77, true));
+  EXPECT_EQ(panel.ANSTEXT, "A B");
+  EXPECT_EQ(TextAt(5, 78, 3), "A B");
+  EXPECT_EQ(Tones(), std::vector<std::string>{"800"});
 }
 
 // Two keys, two waits: the reader idles once for each key and not again after Enter.
@@ -174,6 +224,53 @@
   EXPECT_EQ(panel.ANS, "N");
   EXPECT_EQ(TextAt(4, 75, 1), "N");
 }
+
+// AskAt takes the place as arguments and leaves it in PROW and PCOL, as if the caller had set them.
+TEST_F(AskAnswerTest, AskAtSetsThePlaceAndReturnsTheText) {
+  Type("12/");
+  EXPECT_EQ(panel.AskAt(7, 72), "12");
+  EXPECT_EQ(panel.ANSKEY, "/");
+  EXPECT_EQ(panel.PROW, 7.0f);
+  EXPECT_EQ(panel.PCOL, 72.0f);
+  EXPECT_EQ(TextAt(7, 73, 2), "12");
+}
+
+// The prompt fills columns 70 to 74. The answer column is 75, so the echo starts in 76 and one
+// blank stays between the two.
+TEST_F(AskAnswerTest, AskPrintsThePromptBeforeTheAnswer) {
+  Type("2.5\r");
+  EXPECT_EQ(panel.Ask(9, 70, "STEP=", 75), "2.5");
+  EXPECT_FLOAT_EQ(panel.ANSVAL, 2.5f);
+  EXPECT_EQ(panel.PROW, 9.0f);
+  EXPECT_EQ(panel.PCOL, 75.0f);
+  EXPECT_EQ(TextAt(9, 70, 11), "STEP= 2.5  ");
+}
+
+struct SureCase {
+  const char* name;
+  std::string typed;
+  bool sure;
+};
+
+class SureTable : public PanelFixture, public ::testing::WithParamInterface<SureCase> {};
+
+// Only the first character decides, so "NY" is a no although it holds a "Y".
+TEST_P(SureTable, IsTrueOnAnAnswerBeginningWithY) {
+  const SureCase& c = GetParam();
+  Type(c.typed);
+  EXPECT_EQ(panel.Sure(12), c.sure);
+  EXPECT_EQ(TextAt(12, 68, 7), "\x10 SURE?");
+  EXPECT_EQ(Tones().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SureTable,
+                         ::testing::Values(SureCase{"Y", "Y\r", true},
+                                           SureCase{"Yes", "YES\r", true},
+                                           SureCase{"BlankBeforeY", " Y\r", true},
+                                           SureCase{"No", "NO\r", false},
+                                           SureCase{"YInside", "NY\r", false},
+                                           SureCase{"Empty", "\r", false}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // M is the highest index a range may end at. MENU is the current menu, from which a refusal works
 // out NEXTMENU.
@@ -221,6 +318,22 @@
   EXPECT_EQ(tones[2], "L6MSO0A+P10L2C+");
 }
 
+// Three prompts in a row: a good range is remembered, the refused one after it is not, and the
+// slash brings the good one back.
+TEST_F(AskRangeTest, SlashBringsBackTheLastGoodRange) {
+  Type("7\r30\r");
+  panel.AskRange();
+  ASSERT_EQ(panel.ABORT, 0.0f);
+  Type("9\r8\r");
+  panel.AskRange();
+  ASSERT_EQ(panel.ABORT, 1.0f);
+  Type("/");
+  panel.AskRange();
+  EXPECT_EQ(panel.ABORT, 0.0f);
+  EXPECT_EQ(block.ISTART, 7.0f);
+  EXPECT_EQ(block.IEND, 30.0f);
+}
+
 TEST_F(AskRangeTest, ShowRangeShowsBothNumbers) {
   block.LASTSTART = 0;
   block.LASTEND = 0;
@@ -262,6 +375,10 @@
   EXPECT_EQ(panel.ABORT, c.refused ? 1.0f : 0.0f);
   EXPECT_EQ(block.ISTART, c.start);
   EXPECT_EQ(block.IEND, c.end);
+  EXPECT_EQ(panel.PCOL, 75.0f);
+  // The error tune sounds once for a refused range and not at all for a good one.
+  const auto tones = Tones();
+  EXPECT_EQ(std::count(tones.begin(), tones.end(), "L6MSO0A+P10L2C+"), c.refused ? 1 : 0);
   if (c.refused) {
     EXPECT_EQ(block.LASTSTART, 3.0f);
     EXPECT_EQ(block.LASTEND, 4.0f);
@@ -284,26 +401,53 @@
                                            RangeCase{"Reversed", "9\r8\r", 9, 8, true},
                                            RangeCase{"NotANumber", "A\r5\r", 0, 5, true},
                                            RangeCase{"Single", "12\r12\r", 12, 12, false},
-                                           RangeCase{"Fractional", "0.5\r2\r", 0.5f, 2, true}),
+                                           RangeCase{"Fractional", "0.5\r2\r", 0.5f, 2, true},
+                                           RangeCase{"EndJustPastM", "1\r30.5\r", 1, 30.5f, true},
+                                           RangeCase{"BothPastM", "31\r31\r", 31, 31, true},
+                                           RangeCase{"Negative", "-1\r5\r", -1, 5, true},
+                                           RangeCase{"EndNotANumber", "5\rB\r", 5, 0, true},
+                                           RangeCase{"Corrected", "12\b\r9\r", 1, 9, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // With M at 0 no range could pass, so AskRange gives up before it prompts. No key is queued, and
 // the error tune is the only sound.
 TEST_F(AskRangeTest, NoPointsAsksNothing) {
   block.M = 0;
+  block.LASTSTART = 3;
+  block.LASTEND = 4;
   panel.AskRange();
   EXPECT_EQ(panel.ABORT, 1.0f);
+  EXPECT_EQ(block.LASTSTART, 3.0f);
+  EXPECT_EQ(block.LASTEND, 4.0f);
+  EXPECT_EQ(backend_->idles, 0);
   EXPECT_EQ(TextAt(8, 70, 6), "      ");
   EXPECT_EQ(Tones(), std::vector<std::string>{"L6MSO0A+P10L2C+"});
 }
 
-// Menu 6 is the exception: a refusal there leads to menu 5, while from menu 2 it leads back to 2.
-TEST_F(AskRangeTest, RefusalInMiscShowsMiscAgain) {
-  block.MENU = 6;
+struct MenuCase {
+  const char* name;
+  float menu, next;
+};
+
+class AskRangeMenuTable : public AskRangeTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// A refusal leads to the section that shows the current menu again. Menus 1 to 4 stand for
+// themselves, 6 and 7 belong to sections 5 and 6, and another value such as 8 leads to 1.
+TEST_P(AskRangeMenuTable, RefusalShowsTheSectionOfTheMenu) {
+  const MenuCase& c = GetParam();
+  block.MENU = c.menu;
   Type("5\r2\r");
   panel.AskRange();
-  EXPECT_EQ(block.NEXTMENU, 5.0f);
-}
+  EXPECT_EQ(panel.ABORT, 1.0f);
+  EXPECT_EQ(block.NEXTMENU, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskRangeMenuTable,
+                         ::testing::Values(MenuCase{"Draw", 1, 1}, MenuCase{"Menu2", 2, 2},
+                                           MenuCase{"Menu3", 3, 3}, MenuCase{"Menu4", 4, 4},
+                                           MenuCase{"Misc", 6, 5}, MenuCase{"Adop", 7, 6},
+                                           MenuCase{"ArcStepping", 8, 1}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace ds::test
